The tracker pictures leave out much of what a frame reports. A user without a tracked skeleton appears only as a tint, and nothing shows the user's bounding box, centre of mass or whether a pose is held. The floor the tracker has found and the gestures it has recognised don't appear either, so someone judging the tracker from saved pictures can't check them.

The user picture should show each visible user's box, centre of mass and held pose, plus the found floor where nothing nearer hides it. The hand picture should show each gesture where its hand is, distinguishable by type. Skeletons and hand squares should stay on top of the new marks.

UserFramePicture starts from the grey depth, tints user pixels, and then loops over the users. That loop skips any user whose skeleton.state is not VELA_SKELETON_TRACKED. The hand picture goes from its conversion lambda straight into a loop over frame.hands. The frame records carry more than this: each user has a boundingBox, a centerOfMass, a state and two poses, the user frame has a floor with floorConfidence, and the hand frame has a list of gestures. The drawing code uses none of these.

This matters most for a user whose skeleton is not tracked yet. Take a user with state 1 (VELA_USER_STATE_VISIBLE), skeleton state VELA_SKELETON_NONE, and a box from (100, 50) to (220, 400). Today the loop reaches continue for that user, so at most the tint marks them. If the tracker has the box or the centre of mass wrong, the picture gives no hint. With the new marks the same user gets a rectangle with corners at those two pixels and a white cross at the projected centre of mass.

The box is already in depth-image pixels, so it needs rounding but no projection. The centre of mass is in world millimetres and goes through Project with the same convert lambda as the joints. If that conversion fails, only the cross is missing. I build both shapes on Line, through two small helpers, Outline and Cross. Line writes through Plot, so a shape that runs past the edge is clipped without further checks.

Not every user record deserves a box. A user who has left the scene, or who is not new and has a degenerate box, lacks the VISIBLE bit, so I test that bit first. A new user may still carry the bit with a degenerate box, and then I can't be sure what min and max hold. I therefore draw the outline only when min does not exceed max on both axes. That also keeps a reversed placeholder range from turning into a very long Line.

For a held pose I change the outline from the user's colour to white rather than adding a symbol. The test is the VELA_POSE_STATE_IN_POSE bit in either of the two pose records. Of the values that occur, 3 (in pose) and 7 (just entered) contain that bit, while 0, 1 and 9 do not. A user who has just left the pose therefore goes back to the coloured box in that same frame. The colour does not tell psi from crossed hands, which seems acceptable for a sample picture.

Paint order needs some care. If I drew the box and cross inside the existing skeleton loop, the second user's box could run across the first user's bones. A separate loop ahead of it marks all users first, and the skeletons then go over the top. The cost is a second pass over a handful of records, and the skeleton loop itself stays as it is.

The floor is a plane given by a point and a normal, so it has to be sampled. I considered converting every depth pixel to world space and colouring the ones near the plane, but that means one library call per pixel for each picture. A grid of world points is far cheaper: x from -2000 to 2000 and z from 1000 to 5000 in steps of 250 gives 17 by 17, or 289, conversions. Each point that survives becomes a 3 x 3 dot.

For each grid point I solve the plane equation for y. With the floor point at (0, -1000, 2000) and normal (0, 1, 0), the grid point x = 0, z = 3000 gets y = -1000. With normal (0, 0.8, 0.6) the same point gets -1000 - 0.6 * 1000 / 0.8 = -1750. The division needs a normal.y that is not close to 0, so a plane whose normal.y is below 0.5 in absolute value is not drawn. Taking the absolute value means it doesn't matter whether the normal points up or down. The normal is probably of unit length, in which case 0.5 corresponds to a tilt of 60 degrees.

Dots drawn over people and furniture would make the floor look as if it were in front of them. World z runs away from the sensor in millimetres, so I compare it with the depth reading at the projected pixel, assuming the stream's depth unit is probably also a millimetre. A reading more than 100 nearer hides the dot. For a grid point at z = 3000, a reading of 2850 hides it, while 2900 or 2990 does not. A pixel with a reading of 0 hides nothing, because there is no evidence of an object there. The 100 mm margin absorbs sensor noise and the rounding to whole pixels.

That comparison needs the depth value at a single pixel, which DepthPicture currently obtains with its own pointer and halved byte stride. I don't want a second copy of that stride arithmetic, so both places read through one small function, DepthAt. DepthPicture gets the same value for each x and y as before, so the grey image does not change. DepthAt does no bounds check, so the floor code checks that the projected pixel is inside the image before calling it.

The floor is drawn only when floorConfidence reaches 1.0, because the plane has no meaning otherwise. I draw it after the tint so that the dots keep their own colour, and before the user marks so that boxes and skeletons cover it. Like the skeletons, it does not depend on the user map having the picture's size. The comment above the tint only speaks of skeletons there, so it needs to mention the new marks as well.

In the hand picture each gesture becomes an open square around its currentPosition, with one colour per VelaGestureType. The outline reaches 8 pixels from its centre, so a gesture at pixel (300, 200) gives a square from (292, 192) to (308, 208). Hand squares reach 4 pixels, so the two stay distinct when they share a centre. Hand positions may be smoothed, so the centres can differ a little. I draw gestures first, so that a hand square always remains whole even if they overlap.

The program saves the results of UserFramePicture and HandFramePicture as they come, and neither signature changes, so the saving code needs no work. What does change is the image content for frames with visible users, a found floor or gestures. Any check that compares such a picture byte for byte would have to account for the new marks. I don't know of one, but it is worth looking for.

A test should build small frames by hand. For users it should pin the outline colour for pose states 3 and 9, the absence of a box without the VISIBLE bit, and a reversed box on a new user. For the floor it should pin a dot at a clear pixel, no dot behind a reading 150 mm nearer, and no dots at floorConfidence 0. For hands, one gesture of each type should give its own colour at 8 pixels from the centre. A frame with no visible users, no floor and no gestures should give exactly the picture it gives now.

@@ -1,8 +1,11 @@
 /*
  * Draws tracker frames into RGB pictures. DepthPicture first turns the depth frame into grey,
  * scaled to that frame's own nearest and farthest non-zero depths. UserFramePicture then tints
- * each user-map pixel with the user's colour and draws the bones and joints of tracked skeletons
- * over it. HandFramePicture instead marks each hand with a coloured square. World points become
+ * each user-map pixel with the user's colour, dots the floor where it has been found and nothing
+ * hides it, outlines each visible user's box (white while a pose is held) with a cross at the
+ * centre of mass, and draws the bones and joints of tracked skeletons over it all.
+ * HandFramePicture instead marks each gesture with an open square in the colour of its type and
+ * each hand with a filled square in the colour of its state. World points become
  * pixels through Project, which wraps the tracker's conversion call and rejects failed or
  * non-finite results. Every pixel is written through Plot, which clips to the image, so shapes
  * that run past an edge are cut off there.
@@ -23,6 +26,10 @@
 const Colour kUserColours[10] = {{230, 80, 80},  {80, 160, 240}, {90, 200, 90},  {240, 190, 60}, {190, 100, 230},
                                  {60, 210, 210}, {240, 130, 40}, {150, 220, 90}, {240, 110, 180}, {140, 140, 240}};
 const Colour kWhite = {255, 255, 255};
+const Colour kFloorColour = {170, 220, 220};
+
+// By gesture type: wave, click, hand raise. Kept apart from the red, yellow and green of the hands.
+const Colour kGestureColours[3] = {{80, 220, 240}, {240, 90, 230}, {150, 120, 255}};
 
 // Pairs of joint types joined by a white line when both joints pass the confidence test. A joint
 // may appear in several pairs; the torso appears in four.
@@ -48,6 +55,17 @@
 // Joints below this confidence are not drawn.
 const float kMinConfidence = 0.5f;
 
+// The floor is sampled on a grid in front of the sensor, in world millimetres: x from -kFloorSide
+// to kFloorSide and z from kFloorNear to kFloorFar.
+const int kFloorSide = 2000;
+const int kFloorNear = 1000;
+const int kFloorFar = 5000;
+const int kFloorStep = 250;
+// A depth reading nearer than the floor by more than this hides it; less is taken for noise.
+const int kFloorTolerance = 100;
+// A plane whose normal has a smaller y than this, up or down, is too steep to draw as a floor.
+const float kMinFloorNormalY = 0.5f;
+
 // Points outside the image are dropped without notice, which lets Square and Line be called near
 // or past the edges.
 void Plot(RgbImage& image, int x, int y, Colour c) {
@@ -80,20 +98,38 @@
     }
 }
 
+// The one pixel wide border of a rectangle; all four sides belong to it.
+void Outline(RgbImage& image, int left, int top, int right, int bottom, Colour c) {
+    Line(image, left, top, right, top, c);
+    Line(image, left, bottom, right, bottom, c);
+    Line(image, left, top, left, bottom, c);
+    Line(image, right, top, right, bottom, c);
+}
+
+// An upright cross whose arms reach arm pixels from the centre.
+void Cross(RgbImage& image, int cx, int cy, int arm, Colour c) {
+    Line(image, cx - arm, cy, cx + arm, cy, c);
+    Line(image, cx, cy - arm, cx, cy + arm, c);
+}
+
+// The depth at a pixel, 0 for none. The pixel must lie inside the frame.
+uint16_t DepthAt(const OniFrame* depth, int x, int y) {
+    const uint16_t* pixels = static_cast<const uint16_t*>(depth->data);
+    // The stride is in bytes and rows may be padded, so halving it gives the row pitch in 16-bit
+    // pixels.
+    return pixels[y * (depth->stride / 2) + x];
+}
+
 // The depth in grey, nearer brighter, scaled to the frame's own range.
 RgbImage DepthPicture(const OniFrame* depth) {
     RgbImage image(depth->width, depth->height);
-    const uint16_t* pixels = static_cast<const uint16_t*>(depth->data);
-    // The stride is in bytes and rows may be padded, so halving it gives the row pitch in 16-bit
-    // pixels.
-    const int stride = depth->stride / 2;
     // Starts at the extremes so the first non-zero depth sets both; 0 means no depth and is left
     // out of the range.
     uint16_t nearest = 0xFFFF;
     uint16_t farthest = 0;
     for (int y = 0; y < depth->height; ++y) {
         for (int x = 0; x < depth->width; ++x) {
-            const uint16_t d = pixels[y * stride + x];
+            const uint16_t d = DepthAt(depth, x, y);
             if (d != 0) {
                 nearest = std::min(nearest, d);
                 farthest = std::max(farthest, d);
@@ -105,7 +141,7 @@
     const double range = std::max(1, farthest - nearest);
     for (int y = 0; y < depth->height; ++y) {
         for (int x = 0; x < depth->width; ++x) {
-            const uint16_t d = pixels[y * stride + x];
+            const uint16_t d = DepthAt(depth, x, y);
             // The nearest depth maps to 255 and the farthest to 55. With nearest 1000 and farthest
             // 3000, a depth of 2000 gives 255 - 200 * 1000 / 2000 = 155. A pixel with no depth
             // stays black.
@@ -130,13 +166,66 @@
     return true;
 }
 
+// Dots on the floor plane, left out where the depth shows something in front of it.
+template <class Convert>
+void MarkFloor(RgbImage& image, const OniFrame* depth, const VelaPlane& floor, Convert convert) {
+    const VelaPoint3f& n = floor.normal;
+    if (std::fabs(n.y) < kMinFloorNormalY) {
+        return;
+    }
+    for (int gridZ = kFloorNear; gridZ <= kFloorFar; gridZ += kFloorStep) {
+        for (int gridX = -kFloorSide; gridX <= kFloorSide; gridX += kFloorStep) {
+            VelaPoint3f p = {static_cast<float>(gridX), 0.0f, static_cast<float>(gridZ)};
+            // The height at which the plane passes through this x and z.
+            p.y = floor.point.y - (n.x * (p.x - floor.point.x) + n.z * (p.z - floor.point.z)) / n.y;
+            int x, y;
+            if (!Project(convert, p, x, y) || x < 0 || y < 0 || x >= image.width || y >= image.height) {
+                continue;
+            }
+            // A pixel with no depth hides nothing.
+            const int d = DepthAt(depth, x, y);
+            if (d == 0 || d >= gridZ - kFloorTolerance) {
+                Square(image, x, y, 1, kFloorColour);
+            }
+        }
+    }
+}
+
+// True from the frame in which a pose is entered until the one in which it is left.
+bool HoldsPose(const VelaUserData& user) {
+    for (const VelaPoseData& pose : user.poses) {
+        if ((pose.state & VELA_POSE_STATE_IN_POSE) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user's box, white while a pose is held, and a cross at the centre of mass.
+template <class Convert>
+void MarkUser(RgbImage& image, const VelaUserData& user, Convert convert) {
+    // The box is in depth-image pixels already. A new user's may be degenerate; a reversed one is
+    // not drawn.
+    const VelaPoint3f& min = user.boundingBox.min;
+    const VelaPoint3f& max = user.boundingBox.max;
+    if (min.x <= max.x && min.y <= max.y) {
+        Outline(image, static_cast<int>(std::lround(min.x)), static_cast<int>(std::lround(min.y)),
+                static_cast<int>(std::lround(max.x)), static_cast<int>(std::lround(max.y)),
+                HoldsPose(user) ? kWhite : kUserColours[user.id % 10]);
+    }
+    int x, y;
+    if (Project(convert, user.centerOfMass, x, y)) {
+        Cross(image, x, y, 6, kWhite);
+    }
+}
+
 }  // namespace
 
 RgbImage UserFramePicture(VelaUserTrackerHandle tracker, const VelaUserTrackerFrame& frame) {
     RgbImage image = DepthPicture(frame.depthFrame);
     const VelaUserMap& map = frame.userMap;
-    // The tint is applied only when the user map has the picture's size; skeletons are drawn
-    // either way.
+    // The tint is applied only when the user map has the picture's size; the floor, the users'
+    // boxes and crosses and the skeletons are drawn either way.
     if (map.pixels != nullptr && map.width == image.width && map.height == image.height) {
         for (int y = 0; y < map.height; ++y) {
             for (int x = 0; x < map.width; ++x) {
@@ -159,6 +248,16 @@
     auto convert = [tracker](const VelaPoint3f& p, float* x, float* y) {
         return velaConvertJointCoordinatesToDepth(tracker, p.x, p.y, p.z, x, y);
     };
+    // The plane means nothing until the floor has been found.
+    if (frame.floorConfidence >= 1.0f) {
+        MarkFloor(image, frame.depthFrame, frame.floor, convert);
+    }
+    // A loop of its own, so that no user's box or cross covers another user's skeleton.
+    for (int i = 0; i < frame.userCount; ++i) {
+        if ((frame.users[i].state & VELA_USER_STATE_VISIBLE) != 0) {
+            MarkUser(image, frame.users[i], convert);
+        }
+    }
     for (int i = 0; i < frame.userCount; ++i) {
         const VelaSkeleton& skeleton = frame.users[i].skeleton;
         if (skeleton.state != VELA_SKELETON_TRACKED) {
@@ -195,6 +294,15 @@
     auto convert = [tracker](const VelaPoint3f& p, float* x, float* y) {
         return velaConvertHandCoordinatesToDepth(tracker, p.x, p.y, p.z, x, y);
     };
+    // Gestures come first so the hands stay on top. The open square reaches 8 pixels from its
+    // centre and a hand's filled one 4, so both show when they share a centre.
+    for (int i = 0; i < frame.gestureCount; ++i) {
+        const VelaGestureData& gesture = frame.gestures[i];
+        int x, y;
+        if (Project(convert, gesture.currentPosition, x, y)) {
+            Outline(image, x - 8, y - 8, x + 8, y + 8, kGestureColours[gesture.type]);
+        }
+    }
     for (int i = 0; i < frame.handCount; ++i) {
         const VelaHandData& hand = frame.hands[i];
         int x, y;
